When a line is set with tracking, a letter whose accent is drawn as its own glyph comes apart. The accent slides away from its base by the tracking amount, and the line's reported width grows by an extra step for it. This happens with letters for which the font has no single accented glyph. Tracking is meant as extra room between letters, so a letter and its combining marks should stay together exactly as they do without tracking, and should count once in the width. Lines without tracking, and tracked lines with one glyph per letter, should look and measure as today.

The loop in lineOf walks the shaped glyphs, draws each one at x plus its offsets, and then advances x by x_advance plus tracking / m_scale. That treats every glyph as a letter. HarfBuzz does not promise this: a base followed by a combining mark can come out of shaping as two glyphs. Often the font has a single accented glyph and HarfBuzz uses it, so the fault stays hidden until a text contains a combination that the font lacks.

The damage follows from how marks are positioned. A mark normally has no advance, and its x_offset is relative to the pen position that the base's advance leaves behind, so it is usually negative. When tracking is added between the two glyphs, the mark's origin moves by the same amount, although x_offset was computed without it. The width suffers as well, because the return statement takes off only one tracking step, while the mark has contributed a step of its own.

Take a base with an advance of 500 units, a mark with an advance of 0 and an x_offset of -250, a scale of 0.5 and tracking 20, which is 40 font units. Today the pen stands at 540 after the base, so the mark is drawn at 290 instead of 250. After both glyphs x is 580, and the width is 580 * 0.5 - 20 = 270. With tracking kept out of the pair, the mark lands at 250, x ends at 500 and the width is 250, the same as for the untracked letter.

The shaping result already carries the information I need. Each hb_glyph_info_t has a cluster value, and glyphs that belong to the same piece of text share it. Tracking therefore belongs between two neighbouring glyphs whose cluster values differ. I compare for inequality and not for an increase, because the values fall from left to right in a right-to-left line. There the marks of a letter can also come before its base in the glyph order, and a test on neighbours handles that order equally well.

A tempting alternative is to skip tracking after any glyph with a zero x_advance. It fails on the very pair above: the base has an advance of 500, so the step would still be added before the mark is drawn. Looking ahead for a zero advance would be a guess about how the font builds its marks, and it would go wrong in the right-to-left order. The cluster value states the grouping directly, so I prefer it.

The grouping depends on the buffer's cluster level. HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES is HarfBuzz's default and puts marks into the cluster of their base, whereas the character level would keep them apart. Since the spacing now rests on that behaviour, I set the level explicitly before the text goes into the buffer. This changes nothing about shaping today, but it makes the dependency readable.

Once the step is added only when another cluster follows, nothing trails the last letter, so the correction in the return statement has to go, or the width would come out one step short. The special case for a count of 0 goes with it, because x then stays 0 and the product is 0. For two plain letters of 500 units at scale 0.5 with tracking 10, x is now 1020 instead of 1040 and the width remains 510. With tracking 0 both versions compute the same sum. TextLine.cpp passes its style's tracking to lineOf, so its tracked lines benefit without any change there.

A test should set a letter with a combining mark for which the font has no combined glyph, once without tracking and once with 100, and expect the same width and the same outline bounds. A second case should put a plain letter after that one and expect the width to grow by exactly one step. Whether the test font really yields separate glyphs for the chosen pair still has to be checked, since otherwise the test would pass without touching the fault.

@@ -2,8 +2,9 @@
  * Text is shaped into positioned glyphs with HarfBuzz, and each glyph's outline is traced into a
  * QPainterPath through a Pen that the draw callbacks write into. Font units are scaled to
  * thousandths of the size by m_scale, and y is negated, because font units grow upwards while the
- * painter's grow downwards. Metrics come from the OpenType tables, with fallbacks given in the
- * same thousandths.
+ * painter's grow downwards. Tracking goes between clusters and not between glyphs, so that a letter
+ * and an accent with a glyph of its own stay together. Metrics come from the OpenType tables, with
+ * fallbacks given in the same thousandths.
  */
 #include "paint/FontFace.h"
 
@@ -97,6 +98,16 @@
     hb_feature_t{HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     hb_feature_t{HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
+
+/// Whether the room of the tracking comes after the glyph at `i`: only where another cluster
+/// follows it, thus neither within a letter nor after the last one.
+bool trackingFollows(const hb_glyph_info_t* glyphs, unsigned count, unsigned i)
+{
+    // Glyphs of one letter, such as a base and its combining marks, share their cluster. The values
+    // rise along a left-to-right line and fall along a right-to-left one, so they are only compared
+    // for being different.
+    return i + 1 < count && glyphs[i].cluster != glyphs[i + 1].cluster;
+}
 
 } // namespace
 
@@ -127,6 +138,9 @@
     const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
                                                                             hb_buffer_destroy);
     const auto length = static_cast<int>(text.size());
+    // This is HarfBuzz's default. It is set because the tracking relies on it: combining marks get
+    // the cluster of their base.
+    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
     hb_buffer_add_utf16(buffer.get(), text.utf16(), length, 0, length);
     // Direction, script and language are guessed from the text itself.
     hb_buffer_guess_segment_properties(buffer.get());
@@ -147,13 +161,18 @@
     for (unsigned i = 0; i < count; ++i) {
         pen.origin = {x + positions[i].x_offset, double(positions[i].y_offset)};
         drawGlyph(m_font.get(), glyphs[i].codepoint, pen);
-        // Tracking is in thousandths, so dividing by m_scale turns it into font units. For
-        // example, tracking 20 at scale 0.5 adds 40 units per glyph.
-        x += positions[i].x_advance + tracking / m_scale;
+        x += positions[i].x_advance;
+        // The offsets of a mark count from where the advance of its base ends, so nothing may be
+        // added between the two.
+        if (trackingFollows(glyphs, count, i)) {
+            // Tracking is in thousandths, so dividing by m_scale turns it into font units. For
+            // example, tracking 20 at scale 0.5 adds 40 units between two letters.
+            x += tracking / m_scale;
+        }
     }
-    // The tracking added after the last glyph is taken off again. For example, two glyphs of 500
-    // units at scale 0.5 with tracking 10 give x = 1040 and a width of 510.
-    return {pen.path, count == 0 ? 0 : x * m_scale - tracking};
+    // No tracking follows the last letter, so x is where that letter ends. For example, two letters
+    // of 500 units at scale 0.5 with tracking 10 give x = 1020 and a width of 510.
+    return {pen.path, x * m_scale};
 }
 
 double FontFace::metric(quint32 tag, double otherwise) const
